The JBIG header check is harder to follow than its job requires. The height is decoded from the raw bytes again for every comparison, the invalid-data failure is spelled out in two places, and the plausibility test includes a layer comparison that can never change its result. Reading the header should decode each size once, and the height a second time only when it was left open. Finding the real height of such a header should be separate from the general checks. Which data is accepted, the error texts and the returned values must stay as they are.

ReadJbigHeader does three jobs in one body: it rejects data that cannot be a JBIG header, it resolves a height that the header leaves open, and it fills the JbigHeader that it returns. All three work on the raw byte vector, so the same four bytes at kHeightAt are decoded by Big32 wherever a condition needs the height. IsPlausible decodes them for the zero test, ReadJbigHeader decodes them for the open test, twice more after jbg_newlen, and a last time when it assigns header.height. The values are right, but a reader has to work out which of those reads sees the height before jbg_newlen patches the buffer and which sees it afterwards.

There is also a condition in IsPlausible that does nothing. It first requires data[kLowestLayerAt] == 0 and then requires data[kLayersAt] >= data[kLowestLayerAt]. The second operand is evaluated only when the first holds, so it asks whether an unsigned byte is at least 0, which is always true. It looks like a constraint on the layer count, yet it refuses nothing. I drop it together with kLayersAt, which has no other use, and I let the comment state that the lowest layer is layer 0.

The way I prefer is to decode the sizes into a JbigHeader first and let the checks work on that. ReadSizes fills width, height and planes from the data without judging them. IsPlausible then takes both the data and that header: it needs the bytes for the layer, the reserved bits and the stripe rows, and the header for the three sizes already decoded. I also split its one long expression into startsAtLowestLayer, reservedBitsClear and sizesSet, which are the three claims its comment already makes, so the comment and the code can be compared directly.

The open height gets its own function, ResolveOpenHeight. It calls jbg_newlen, passes any result other than JBG_EOK to ThrowJbigError, reads the height back from the buffer once, and refuses it if it is still kOpenHeight or 0. It returns the height, so the caller simply assigns it to header.height. The message "Invalid Jbig data!" is thrown from both the plausibility check and this second check, so a small ThrowInvalidData holds the text in one place. "Jbig image too large!" has a single throw and stays where it is.

An alternative is to keep IsPlausible on the raw bytes, make the resolving step return nothing, and fill the header only at the end, as the present code does. That keeps the order of reads closest to today's, but it also keeps separate decodes of the height for the plausibility test, the open test and the final value, which is the awkwardness I want to remove. Putting the height in a local variable inside ReadJbigHeader would help only that function and leave IsPlausible decoding the sizes again.

The order needs some care. ReadSizes indexes the vector without a bounds check, so the comparison with kHeaderBytes must come before it. Today one condition covers the short data and the implausible header, with || protecting the byte accesses. I make them two conditions with ReadSizes between them, and both lead to the same exception. An empty vector therefore still ends in "Invalid Jbig data!" before any byte is touched.

Width and planes are now decoded before jbg_newlen runs, whereas today they are read afterwards. This is safe as long as jbg_newlen changes only the height in the header, which is what the present comment says of it and what the declaration of ReadJbigHeader promises about the NEWLEN marker. The patched bytes still matter outside this function, because JBIG-KIT expects the height in the buffer. ResolveOpenHeight therefore takes the vector by non-const reference and leaves the patch in place.

Take a header with width 1000, one plane and an open height, followed by a marker that gives 2000 rows. Today the height is decoded as 4294967295 in IsPlausible and again in the open test, and then as 2000 three times: against kOpenHeight, against 0 and for header.height. With the restructured code, ReadSizes decodes 4294967295 once, ResolveOpenHeight decodes 2000 once, and both versions hand width 1000, height 2000 and planes 1 to CheckSize. If the height is 2000 from the start, three decodes become one and jbg_newlen is not called in either version.

For the layer bytes, consider a first byte of 1 and a second byte of 3. The test on kLowestLayerAt refuses this today and still does, with the same text. With a first byte of 0, a second byte of 0, 3 or 255 passes the comparison today, so leaving the comparison out accepts exactly the same headers.

JBIGDecoder.cpp calls both ReadJbigHeader and ThrowJbigError, and their signatures do not change, so nothing else has to follow. Tests should pin down the behaviour that must survive: data of 19 bytes, a zero width and a set reserved bit each give "Invalid Jbig data!", while an open height with a valid marker returns the marker's height and leaves it in the buffer. An open height for which jbg_newlen reports an error should still surface as the JBIG decoder error, and a marker height of 0 as invalid data, if jbg_newlen accepts such a marker.

@@ -20,7 +20,6 @@
 constexpr uint32_t kOpenHeight = 0xFFFFFFFF;
 // Field positions in the header (T.82 6.2.2).
 constexpr size_t kLowestLayerAt = 0;
-constexpr size_t kLayersAt = 1;
 constexpr size_t kPlanesAt = 2;
 constexpr size_t kReservedAt = 3;
 constexpr size_t kWidthAt = 4;
@@ -32,20 +31,39 @@
 constexpr uint8_t kOptionsReservedBits = 0x80;
 constexpr size_t kErrorTextSize = 256;
 
+[[noreturn]] void ThrowInvalidData()
+{
+    ThrowTextException("Invalid Jbig data!");
+}
+
 uint32_t Big32(const std::vector<uint8_t>& data, size_t at)
 {
     return (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
            (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
 }
 
-// A file starts with the header of its lowest resolution layer; reserved
+// The sizes as they stand in the header, not checked yet; the height may be open. The data holds
+// at least kHeaderBytes.
+JbigHeader ReadSizes(const std::vector<uint8_t>& data)
+{
+    JbigHeader header;
+    header.width = Big32(data, kWidthAt);
+    header.height = Big32(data, kHeightAt);
+    // All planes count toward the size check, though decoding keeps only plane 0.
+    header.planes = data[kPlanesAt];
+    return header;
+}
+
+// A file starts with the header of its lowest resolution layer, layer 0; reserved
 // bits are 0 and no size is 0.
-bool IsPlausible(const std::vector<uint8_t>& data)
+bool IsPlausible(const std::vector<uint8_t>& data, const JbigHeader& header)
 {
-    return data[kLowestLayerAt] == 0 && data[kLayersAt] >= data[kLowestLayerAt] && data[kPlanesAt] != 0 &&
-           data[kReservedAt] == 0 && (data[kOrderAt] & kOrderReservedBits) == 0 &&
-           (data[kOptionsAt] & kOptionsReservedBits) == 0 && Big32(data, kWidthAt) != 0 &&
-           Big32(data, kHeightAt) != 0 && Big32(data, kStripeRowsAt) != 0;
+    const bool startsAtLowestLayer = data[kLowestLayerAt] == 0;
+    const bool reservedBitsClear = data[kReservedAt] == 0 && (data[kOrderAt] & kOrderReservedBits) == 0 &&
+                                   (data[kOptionsAt] & kOptionsReservedBits) == 0;
+    const bool sizesSet = header.width != 0 && header.height != 0 && header.planes != 0 &&
+                          Big32(data, kStripeRowsAt) != 0;
+    return startsAtLowestLayer && reservedBitsClear && sizesSet;
 }
 
 void CheckSize(const JbigHeader& header)
@@ -62,6 +80,19 @@
         ThrowTextException("Jbig image too large!");
 }
 
+// The real height of data whose header leaves it open. jbg_newlen writes it into data itself, so
+// it is read again from there; a height still open or zero means no usable length was found.
+uint32_t ResolveOpenHeight(std::vector<uint8_t>& data)
+{
+    const int result = jbg_newlen(data.data(), data.size());
+    if (result != JBG_EOK)
+        ThrowJbigError(result);
+    const uint32_t height = Big32(data, kHeightAt);
+    if (height == kOpenHeight || height == 0)
+        ThrowInvalidData();
+    return height;
+}
+
 }  // namespace
 
 void ThrowJbigError(int code)
@@ -74,22 +105,13 @@
 
 JbigHeader ReadJbigHeader(std::vector<uint8_t>& data)
 {
-    if (data.size() < kHeaderBytes || !IsPlausible(data))
-        ThrowTextException("Invalid Jbig data!");
-    // The height is read again after jbg_newlen, which changes it inside data itself; a height
-    // still open or zero means no usable length was found.
-    if (Big32(data, kHeightAt) == kOpenHeight) {
-        const int result = jbg_newlen(data.data(), data.size());
-        if (result != JBG_EOK)
-            ThrowJbigError(result);
-        if (Big32(data, kHeightAt) == kOpenHeight || Big32(data, kHeightAt) == 0)
-            ThrowTextException("Invalid Jbig data!");
-    }
-    JbigHeader header;
-    header.width = Big32(data, kWidthAt);
-    header.height = Big32(data, kHeightAt);
-    // All planes count toward the size check, though decoding keeps only plane 0.
-    header.planes = data[kPlanesAt];
+    if (data.size() < kHeaderBytes)
+        ThrowInvalidData();
+    JbigHeader header = ReadSizes(data);
+    if (!IsPlausible(data, header))
+        ThrowInvalidData();
+    if (header.height == kOpenHeight)
+        header.height = ResolveOpenHeight(data);
     CheckSize(header);
     return header;
 }
